The message tests only sample the 109 panel settings. The value-error text is compared for codes 101, 102 and 211, the refusal text is checked only for item 0, and list limits are tried on selected items. A wrong title or an unchecked list on another item would go unnoticed.

Please cover every setting in all three respects. Also pin down truncation of the message text at each buffer size, for texts mixing single-byte and double-byte characters, including that nothing is written past the given size. A shortened refusal should be checked for content too. Existing checks must stay.

ValueErrorCodeReplacesTheCallersText compares the built text for three codes, 102, 211 and 101, each time with the title spelled out. Those literals are valuable because they fix the exact wording, so they stay. They say nothing about the other settings, however. The panel has 109 items, each with its own title and its own value-error code, and a builder that picked the wrong title for one of the rest would still pass.

Spelling out 109 titles in the test would only copy the settings table, and the copy would have to be maintained with it. The lookups SettingTitle and SettingValueErrorCode already give both halves of the pair, so I walk the items and expect kHead, the item's title and kTail for the item's code. This shows that the builder and the table agree. It cannot show that a title in the table is worded correctly, which is why the three literal comparisons remain useful beside it.

Truncation is the second gap. The lines at the end of the small-buffer test cover the extremes: a one-byte buffer that receives only the terminator, and a null buffer of size 0. The boundaries that matter lie between those sizes and the full length, because a CP932 character takes one or two bytes and a cut can land in the middle of one. Handpicked sizes exercise only a few of these positions, so I run each size from 1 up to the full length plus the terminator.

That loop needs an independent expectation. CutAt steps through the complete text one character at a time, counts two bytes when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and stops before the character that would leave no room for the NUL. Checking only that the result is a prefix would be simpler, but it would accept a text cut far too early, or one that ends in half a character. Half-width katakana are above 0x80 and yet take a single byte, so treating every high byte as a lead byte would give wrong expectations.

The caller's text "ab改ｽﾀ行" under code 0 shows the arithmetic. It is 8 bytes long. With size 4, only "ab" fits, because 改 would end at byte 4 and leave no place for the terminator. With size 5 the result is "ab改" and the length is 4. With size 6 the single-byte ｽ fits too, which gives 5. With size 8 the length is 6, since the final 行 needs bytes 7 and 8, and size 9 is the first that holds everything. Codes 102 and 211 go through the same loop, so texts built from an item's title are covered as well as the caller's text.

An overrun would not show up in the returned length or in the terminated string. I therefore allocate a string somewhat longer than the full text, fill it with '#', and pass the smaller size. After the call, each byte from position size onwards must still be '#'. I do not check the bytes between the terminator and size, because the interface does not promise anything about them. Should the terminator ever be missing, reading through c_str still stops inside the string, so the test fails cleanly.

For the list limits I start each round from Valid() and change one byte. The last position, count - 1, must be accepted, and count itself must be reported as this very item. Starting afresh each time means that no earlier item can be the first offender and hide the one under test. The cast to unsigned char is safe as long as a list has at most 255 values, which follows from 255 being stored for an empty selection. An item skipped by the scan would then make its own round fail.

The refusal check has a weakness of its own. With the ten-byte buffer it asks only that the returned length is below 10, so a return value of 3 with unrelated bytes in small would pass. I keep that comparison and add that small equals the first n characters of the full text, which ties length, terminator and content together. I do not demand a whole-character cut here, since the comment above this check promises only a cut and a terminator. An empty result would still pass, and I accept that.

The last addition builds the refusal for each item and looks for its title in it. I search for the title instead of comparing the whole text, because the present check for item 0 does the same and leaves the surrounding wording free. A 1024-byte buffer should leave ample room for any title. None of this needs a further include or any change to the program, since all the lookups come from the settings interface.

@@ -17,10 +17,30 @@
     return buffer;
 }
 
+// What `size` bytes can hold of `text`: whole CP932 characters and a NUL.
+std::string CutAt(const std::string& text, std::size_t size) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t next = end + (twoBytes ? 2 : 1);
+        if (next >= size) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 TEST(MessageText, ValueErrorCodeReplacesTheCallersText) {
     EXPECT_EQ(Text(102, "ignored"), kHead + "改行量(手差し,前ASF,後ASF)" + kTail);
     EXPECT_EQ(Text(211, "ignored"), kHead + "ｽﾀﾝﾊﾞｲﾓｰﾄﾞ" + kTail);
     EXPECT_EQ(Text(101, nullptr), kHead + "ｶｯﾄ位置からの戻し動作" + kTail);
+}
+
+TEST(MessageText, EveryItemsCodeShowsThatItemsTitle) {
+    for (int item = 0; item < SettingCount; ++item) {
+        const std::string title = SettingTitle(item);
+        EXPECT_EQ(Text(SettingValueErrorCode(item), "ignored"), kHead + title + kTail) << item;
+    }
 }
 
 TEST(MessageText, OtherCodesShowTheCallersText) {
@@ -42,6 +62,21 @@
     EXPECT_EQ(BuildMessageText(102, "", one, 1), 0u);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(BuildMessageText(102, "", nullptr, 0), 0u);
+}
+
+// Half-width katakana are single bytes among the double-byte characters.
+TEST(MessageText, EverySizeIsCutAtACharacterAndNeverOverrun) {
+    for (MessageCode code : {0u, 102u, 211u}) {
+        const std::string full = Text(code, "ab改ｽﾀ行");
+        for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+            std::string buffer(full.size() + 8, '#');
+            const std::size_t n = BuildMessageText(code, "ab改ｽﾀ行", &buffer[0], size);
+            const std::string expected = CutAt(full, size);
+            EXPECT_EQ(n, expected.size()) << code << " at " << size;
+            EXPECT_EQ(std::string(buffer.c_str()), expected) << code << " at " << size;
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << code << " at " << size;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +103,17 @@
     EXPECT_EQ(FindOutOfListSetting(record), 108);
 }
 
+TEST(OutOfList, EveryItemIsHeldToItsOwnList) {
+    for (int item = 0; item < SettingCount; ++item) {
+        SettingsRecord record = Valid();
+        const int count = SettingValueCount(item);
+        record.value[item] = static_cast<unsigned char>(count - 1);
+        EXPECT_EQ(FindOutOfListSetting(record), -1) << item;
+        record.value[item] = static_cast<unsigned char>(count);
+        EXPECT_EQ(FindOutOfListSetting(record), item);
+    }
+}
+
 TEST(OutOfList, TheRefusalNamesTheItem) {
     char buffer[512];
     BuildOutOfListText(0, buffer, sizeof buffer);
@@ -77,7 +123,17 @@
     EXPECT_STREQ(buffer, "");
     // Cut, never overrun: a short buffer ends in a terminator.
     char small[10];
-    EXPECT_LT(BuildOutOfListText(0, small, sizeof small), sizeof small);
+    const std::size_t n = BuildOutOfListText(0, small, sizeof small);
+    EXPECT_LT(n, sizeof small);
+    EXPECT_EQ(std::string(small), text.substr(0, n));
+}
+
+TEST(OutOfList, EveryItemsRefusalNamesItsTitle) {
+    for (int item = 0; item < SettingCount; ++item) {
+        char buffer[1024];
+        BuildOutOfListText(item, buffer, sizeof buffer);
+        EXPECT_NE(std::string(buffer).find(SettingTitle(item)), std::string::npos) << item;
+    }
 }
 
 }  // namespace
